When a CPU hog cannot be started, the hog benchmark still runs, counts the missing hog in its label, and its cleanup may then kill unrelated processes of the user. It should instead end only the hogs it started and report the failure.

BM_SerialErrorsUnderCpuHogs pushes whatever StartCpuHog returns into hogs. That function returns the result of fork directly, so a failed fork, for example at the user's process limit, puts -1 into the vector. The cleanup loop then calls kill with that value. For kill, a pid of -1 does not mean "no process": it addresses every process the caller may signal. With SIGKILL that takes down the user's session and, probably, the manager and the node of this very run. The waitpid call on -1 likewise waits for any child rather than for a particular hog.

Take four cores where the third fork fails. Today hogs holds two pids, then -1, then perhaps a fourth pid. The run goes on for the full time, the label claims 4 hogs, and the third pass of the cleanup sends SIGKILL to everything within reach. With the check in place, the third result is never stored. The two running hogs are killed and reaped, the benchmark is marked as failed with "a CPU hog did not start", and it returns before any schedule is set. When all four start, the run, the label and the cleanup are as before.

Merely skipping a negative pid in the cleanup would remove the danger, but the benchmark would then measure bus errors under less load than it promises, and its goal of no errors would be easier to reach. A figure taken with a core left free is misleading, so I prefer to give up the run. SkipWithError does not leave a range-based loop by itself, hence the explicit return.

That return adds a second exit on which hogs must end. They would otherwise keep cores busy until the whole process ends and disturb any benchmark that follows. I therefore put the kill and waitpid loop into a local lambda that both exits call. A check of this path needs a low process limit, and should confirm that the benchmark reports the error and that no hog or unrelated process is affected.

@@ -211,9 +211,21 @@
     uint32_t frames = 0;
     for (auto _ : state) {
         std::vector<pid_t> hogs;
+        const auto endHogs = [&hogs] {
+            for (pid_t hog : hogs) {
+                ::kill(hog, SIGKILL);
+                ::waitpid(hog, nullptr, 0);
+            }
+        };
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < cores; ++i) {
-            hogs.push_back(vorn::test::StartCpuHog());
+            const pid_t hog = vorn::test::StartCpuHog();
+            if (hog < 0) { // never keep it: kill(-1) reaches every process of the user
+                endHogs();
+                state.SkipWithError("a CPU hog did not start");
+                return;
+            }
+            hogs.push_back(hog);
         }
         LIN_SetScheduleEx(bench.master, kHw, slots, 2);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -221,10 +233,7 @@
         state.SetLabel("load " + vorn::test::loadAverage() + " with " +
                        std::to_string(hogs.size()) + " hogs, node at nice " +
                        (nodeRaised ? "-10, " : "0, ") + bench.errorKinds());
-        for (pid_t hog : hogs) {
-            ::kill(hog, SIGKILL);
-            ::waitpid(hog, nullptr, 0);
-        }
+        endHogs();
         frames = bench.counter(ClientParamTransmittedMessages);
     }
     state.counters["seconds"] = seconds;
